The Schedule tab's docked enrol button keeps the wording and price it was built with. If the class details are loaded again with another price or discount, or a new translation map arrives, the button goes on showing the old amount or the old language. A class that turns free even keeps its add-to-cart button. The button should always match the class details and translations currently held, both in what it says and in what a click does. It should not be replaced when nothing on it would change, and its design should stay as it is.

The docked button is driven by `followState`, which takes a list of observable sources, a function that names a form as an int, and a function that builds the widget for that int. The sources today are `isEnrolled`, `isInCart` and `loggedIn`. The widget is built again only when the int differs from the one on display, and that int is simply the `Form` enum value.

That leaves two holes. The first is that `classDetails` is not a source, although `formFor` uses the price to choose the form and `enrolButton` reads the amount from the same record. The second is that the int carries the form alone. Even if some source does fire, a button that stays in `Form::AddToCart` keeps its old label, because the area sees the same number as before. The comment on `enrolButton` says as much: the labels are fixed from the details as they are when the widget is built.

The click handlers make this worse, because they do not share that limitation. The enrol handler reads `classes->classDetails()` again at the click, and the cart handler calls `classes->addToCart()`, which acts on whatever class the controller currently holds. So the text on the button can describe one state of the class while the click acts on another. For a button that shows a price, I want the two to agree.

Translations have the same problem. The captions go through `i18n::translated` once, at build time. The dashboard controller has a hook that reloads the translation map after a sign-in or sign-out. A guest who signs in therefore gets a new form as soon as `loggedIn` changes, and the new map probably arrives only after that. The caption then stays in the old wording until some other form is needed.

The page around the tab may rebuild its whole content after a load, which would hide part of this; that still has to be checked. I do not want the button to depend on it. The area already promises to keep the button in step with its sources, so the right repair is to name the sources completely and to make the int stand for everything on the button that can change.

I therefore introduce a small value type, `ButtonLook`, which holds the form, the translated caption and the amount text. A function `lookFor` calls `formFor` and fills in the texts that belong to the result. `enrolButton` then takes a look instead of a bare form and no longer reads the details for its labels. The decision about what is displayed sits in one place, and the builder only lays it out.

The area still compares ints, and its interface belongs to another file, so I have to map looks to numbers here. I keep a list of the looks used so far, owned by a `shared_ptr` that both functions capture, and use a look's index as its number. Equal looks get the same index, so a notification that changes nothing on the button leaves the existing widget in place. That matters because a details reload may well notify even when the record comes back with the same content, and replacing the widget under the pointer would lose a press in progress.

An alternative is to keep only the latest look and increase a counter whenever it changes. That stores less, but the build function would then have to trust that the latest look belongs to the number it is given. With the list, the number alone identifies the look, whatever the order of the calls. The list grows only by distinct combinations of form, caption and amount within the life of one area, which is a handful of short strings, so I accept that cost.

Another alternative is to update the labels in place, with each label observing the details. I decide against it because a longer amount changes the button's preferred width, and the area would have to notice that and centre the button again. Whether it does is something I would have to check. Building a new widget goes through the path the area already uses for form changes. In-place labels would also do nothing for a price change that needs a different form and a different click handler.

Take a signed-in student, a class that is neither owned nor in the cart, currency text "USD", price 50 and discount 30. The button reads "Enroll the Course" and "USD 30". Now the details are stored again with discount 0. Under the present code nothing in the source list fires, and even a firing source would yield the int for `Form::AddToCart` again, so "USD 30" stays. Under the new code `classDetails` fires, `lookFor` returns the amount "USD 50", the look is not in the list, it gets index 1, and the area builds a button with "USD 50".

For the second case, let the price go from 50 to 0 for the same student. Today the add-to-cart button remains and its click still calls `addToCart()`. With the new code `formFor` runs on the new record and gives `Form::Enrol`, so the look has the caption "Enroll the Class" and no amount, and the click starts the free enrolment. If the price later returns to 50 with discount 30, the earlier look is found at index 0. That differs from the index on display, so the area builds that button again.

An edge case is a failed reload, after which the controller holds the empty record. A student who is not enrolled and has nothing in the cart then sees the currency text with a blank and no number, because that is what `classPriceLabel` makes of an absent price. It is also what the present code gives when a button is built from such a record, so I do not add a rule for it. A guest gets an empty amount there. An enrolled student still gets `details::noButton()`, and since the look for that form has no texts, a reload or a new translation map does not replace the empty widget.

The visual side should not move. Object names, fills, the 5 pixel gap, the "View On Cart" font and the guest button's fixed size all stay. The two "Enroll the Course" forms build the same three content widgets, so I let them share a helper, `captionWithAmount`, which leaves the fill, the guest button's size and the click as the differences between them. The gap and the amount label are still created when the amount is empty, as they are now. The signature of `dockClassEnrolButton` is unchanged, so the Schedule tab keeps calling it in the same way.

A test should dock the button for a signed-in student, store details with a different discount without touching any flag, and check the new amount. It should do the same with a price of 0 and expect `enrollButton`, and it should replace the translation map and check the caption. It should also store an identical record and check that `button()` still returns the same pointer, since that pins down the promise not to rebuild without need. The current checks of `classPriceLabel` for a student and a guest still apply, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the docked button of the Schedule tab. formFor reduces the sign-in,
- * enrolment, price and cart state to one Form, and enrolButton turns that Form into a widget whose
- * click starts the matching action. dockClassEnrolButton joins the two through the button area,
- * passing the Form as an int.
+ * enrolment, price and cart state to one Form, lookFor adds the texts that go with it, and
+ * enrolButton turns the resulting ButtonLook into a widget whose click starts the matching action.
+ * dockClassEnrolButton joins them through the button area, which tells buttons apart by an int:
+ * the place of the look in a list of the looks used so far.
  */
 #include "core/i18n/translations.h"
 #include "features/catalogue/views/class_enrol_button.h"
@@ -20,6 +21,9 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,38 @@
     if (classes->isInCart())
         return Form::ViewCart;
     return Form::AddToCart;
+}
+
+// Everything about the button that can change while it is docked. Equal looks stand for the same
+// button, so a change of state that leaves the look as it was needs no new widget.
+struct ButtonLook {
+    Form form = Form::None;
+    QString caption; // already translated
+    QString amount;  // beside the caption, in the two "Enroll the Course" forms
+
+    bool operator==(const ButtonLook &) const = default;
+};
+
+// The look for the details, flags and translations as they are now.
+ButtonLook lookFor(const ClassController *classes, const DashboardController *dashboard)
+{
+    const auto amount = [classes](bool guest) {
+        return classPriceLabel(classes->classDetails(), guest, main_globals::currencyText());
+    };
+    const Form form = formFor(classes, dashboard);
+    switch (form) {
+    case Form::None:
+        break;
+    case Form::Enrol:
+        return {form, i18n::translated(u"Enroll the Class"_s), {}};
+    case Form::ViewCart:
+        return {form, i18n::translated(u"View On Cart"_s), {}};
+    case Form::AddToCart:
+        return {form, i18n::translated(u"Enroll the Course"_s), amount(false)};
+    case Form::SignIn:
+        return {form, i18n::translated(u"Enroll the Course"_s), amount(true)};
+    }
+    return {};
 }
 
 StyledLabel *whiteText(const QString &text, bool medium)
@@ -73,20 +109,27 @@
     return button;
 }
 
-// Builds the widget for one form. The labels are fixed from the details as they are now, while the
-// click handlers use the captured controllers, so these must outlive the button area.
-QWidget *enrolButton(Form form, ClassController *classes, DashboardController *dashboard, QWidget *area,
-                     double heightUnit, double widthUnit)
-{
-    const CourseMain &item = classes->classDetails();
-    const QString currencyText = main_globals::currencyText();
+// The content of the two "Enroll the Course" forms: the caption, a small gap and the amount. The
+// amount's label is there even when its text is empty.
+QList<QWidget *> captionWithAmount(const ButtonLook &look)
+{
+    auto *gap = new QWidget;
+    gap->setFixedWidth(5);
+    return {whiteText(look.caption, false), gap, whiteText(look.amount, true)};
+}
+
+// Builds the widget for one look. Its texts never change afterwards: another text is another look
+// and gets a widget of its own. The click handlers use the captured controllers, so these must
+// outlive the button area.
+QWidget *enrolButton(const ButtonLook &look, ClassController *classes, DashboardController *dashboard,
+                     QWidget *area, double heightUnit, double widthUnit)
+{
     RaisedButton *button = nullptr;
-    switch (form) {
+    switch (look.form) {
     case Form::None:
         return details::noButton();
     case Form::Enrol:
-        button = raised(u"enrollButton"_s, QColor(),
-                        {whiteText(i18n::translated(u"Enroll the Class"_s), false)});
+        button = raised(u"enrollButton"_s, QColor(), {whiteText(look.caption, false)});
         // The area is the connection's context, so the handler is dropped with it. The details are
         // read again at the click, not taken from the time of building.
         QObject::connect(button, &QAbstractButton::clicked, area, [classes, dashboard, area] {
@@ -96,7 +139,7 @@
         });
         break;
     case Form::ViewCart: {
-        StyledLabel *label = themedText(i18n::translated(u"View On Cart"_s), [](const Theme &) {
+        StyledLabel *label = themedText(look.caption, [](const Theme &) {
             QFont font(app_fonts::avenirNext);
             font.setPixelSize(15);
             font.setWeight(QFont::Medium);
@@ -108,22 +151,13 @@
                          [dashboard] { details::goToCart(dashboard); });
         break;
     }
-    case Form::AddToCart: {
-        auto *gap = new QWidget;
-        gap->setFixedWidth(5);
-        button = raised(u"enrollCourseButton"_s, QColor(),
-                        {whiteText(i18n::translated(u"Enroll the Course"_s), false), gap,
-                         whiteText(classPriceLabel(item, false, currencyText), true)});
+    case Form::AddToCart:
+        button = raised(u"enrollCourseButton"_s, QColor(), captionWithAmount(look));
         // What the backend answers is not shown; an accepted request reloads the details.
         QObject::connect(button, &QAbstractButton::clicked, area, [classes] { classes->addToCart(); });
         break;
-    }
-    case Form::SignIn: {
-        auto *gap = new QWidget;
-        gap->setFixedWidth(5);
-        button = raised(u"enrollCourseButton"_s, guestButtonColor,
-                        {whiteText(i18n::translated(u"Enroll the Course"_s), false), gap,
-                         whiteText(classPriceLabel(item, true, currencyText), true)});
+    case Form::SignIn:
+        button = raised(u"enrollCourseButton"_s, guestButtonColor, captionWithAmount(look));
         // Drops the padding set by raised(): this button has a fixed size in screen units, and the
         // padding would take room from its text.
         button->layout()->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +165,6 @@
         QObject::connect(button, &QAbstractButton::clicked, area,
                          [dashboard] { details::goToSignIn(dashboard); });
         break;
-    }
     }
     return button;
 }
@@ -159,11 +192,25 @@
 void dockClassEnrolButton(FloatingButtonArea *area, ClassController *classes, DashboardController *dashboard,
                           double heightUnit, double widthUnit)
 {
-    // The second function names the form for the current state and the third builds its button.
-    // Both capture pointers and plain numbers by value, since they are kept and run after this
-    // function has returned.
+    // The looks this area has used; a look's place here is the number the area knows it by. The
+    // same look always gets the same number, so the button is replaced only when it would differ.
+    const auto looks = std::make_shared<QList<ButtonLook>>();
+    // The second function names the look for the current state and the third builds its button.
+    // Both capture by value and share the list, since they are kept and run after this function
+    // has returned.
     area->followState(
-        {&classes->isEnrolled, &classes->isInCart, &dashboard->loggedIn},
-        [classes, dashboard] { return int(formFor(classes, dashboard)); },
-        [=](int form) { return enrolButton(Form(form), classes, dashboard, area, heightUnit, widthUnit); });
-}
+        {&classes->isEnrolled, &classes->isInCart, &classes->classDetails, &dashboard->loggedIn,
+         &i18n::map()},
+        [classes, dashboard, looks] {
+            const ButtonLook look = lookFor(classes, dashboard);
+            qsizetype place = looks->indexOf(look);
+            if (place < 0) {
+                place = looks->size();
+                looks->append(look);
+            }
+            return int(place);
+        },
+        [=](int place) {
+            return enrolButton(looks->at(place), classes, dashboard, area, heightUnit, widthUnit);
+        });
+}
